The progress of a conversion falls behind on recordings that hold more than media packets. Today it counts the 88-byte file header and the lengths of the packets written. Index frames, stray bytes that a search passes over and whatever follows the last packet never count, so a long run can sit at a low figure until it suddenly finishes. Progress should follow how far into the recording the conversion has come, never fall during a run, and read 99 once a recording that gave packets is used up. Statuses, output and debug texts stay as they are.

`PacketWriter` derives progress from a running sum. `m_nConsumed` starts at `kKvfFileHeaderSize`, which is 88, and `OnPacket` adds `h.dwPacketLen` for each packet that `PutPacket` accepts. `ProgressPercent` then divides that sum by `m_nFileLength`, the length of the whole recording. The numerator therefore covers the file header and the written packets, while the denominator covers every byte of the file. The two only agree when the recording holds nothing but packets packed tightly behind the header.

The walk itself reports more than packets. `OnIndexFrame` is called for every index frame, but the present override only sends a debug text and leaves the sum alone. The visitor interface also has `OnSkipped`, which gives the range that a search passed over, and `PacketWriter` does not override it. Both kinds of bytes are gone through by the walk, and neither moves the percentage.

A small recording shows the effect. Take a file of 1000 bytes: the 88-byte header, a packet of 200 bytes at 88, an index frame from 288 to 588, a packet of 200 bytes at 588, and 212 stray bytes at the end. Today the first packet brings the sum to 288 and shows 28. The second brings it to 488 and shows 48, although the walk stands at 788. The figure stays at 48 until the final status replaces it.

The cause is that a sum of lengths stands in for a position. The walk already hands the position over: the first argument of `OnPacket` is the packet's offset in the file, and the override leaves it unnamed and unused. If progress goes by the furthest position the walk has finished with, everything in front of that position is counted, whatever it was. No separate tally per kind of content is needed.

I considered keeping the sum and adding the missing lengths in `OnIndexFrame` and `OnSkipped`. That would be a smaller change, but it stays correct only as long as every range is reported exactly once and none overlap. The file header is one such trap, because the first search starts at 0, inside the header, so the initial 88 would be counted twice whenever that search reports what it skipped. A position has no such problem, since reporting the same stretch twice changes nothing.

I put the position into a small class of its own, `RunProgress`, which `PacketWriter` holds by reference. The writer reports where the walk is, and `RunProgress` turns that into the percentage and stores it in `m_nSwitchPercent`. The end of the recording has to be reported as well, and that is known to the function that runs the walk and not to the visitor. A shared object lets both of them report to one place.

`ReachedTo` ignores a position that is not beyond the furthest one so far. That makes the figure monotonic without relying on the order in which the walk calls the visitor. I expect `OnSkipped` to arrive before the packet that the search found, but if it came after it, its end would lie before the packet's end and would be dropped. A caller polling the percentage therefore never sees it drop while the walk goes on.

For an index frame I report only its offset, not its end. The walk goes on behind the frame by its own rule, and whichever call comes next carries the position it went on to. Adding the frame's `dwPacketLen` here would probably give the same answer, but it would repeat the walk's rule in a second place. In a series of index frames each offset moves the figure on, so the percentage lags by one frame at most.

The tail needs a step of its own. When the walk returns `WalkEnd::kEndOfFile`, the rest of the recording may be stray bytes or a packet that the file cuts short, and neither gives another `OnPacket`. At that point the recording is used up, so `ReachedEnd` reports its full length. `ProgressPercent` caps anything that reaches 100 at 99, so the completion of the output runs under 99 and the value cannot be mistaken for the final status.

I call `ReachedEnd` only when at least one packet was written. A recording whose first packet is cut short still ends as `RunEnd::kNoPacket`, and it would be odd to show 99 just before a failure that says there was nothing to convert. A run that the visitor stops, at the size limit or after a failed write, also keeps the figure of the last position it reached, because the rest of its recording has not been used.

With the new lines, the 1000-byte example goes differently. The first packet ends at 288 and still shows 28, and the index frame at 288 changes nothing. The second packet ends at 788 and shows 78, and the end of the walk shows 99. If instead 400 stray bytes lie between the file header and a first packet of 200 bytes, that packet ends at 688 and shows 68, where today it shows 28.

Recordings that hold only packets keep their figures. A packet of 200 bytes at 88 gives 288 as a sum and 288 as a position, and a following packet of 712 bytes gives 1000 both ways, hence 28 and then 99. `ProgressPercent` itself stays untouched. `clip_job.cpp` calls it with its own counts, and the tests pin its rounding, down to 28 for 290 of 1000, so its arithmetic is no place for this fix.

`RunProgress` also remembers the figure it stored last and writes the atomic only when the percentage differs. A large recording has many packets per percent, and other threads poll the same member, so repeating an unchanged value gains nothing. The remembered figure starts at 0, which matches the value that `StartConvert` sets before it starts the worker. I move the walk and its end into `WritePackets`, so that the progress object lives exactly as long as the walk, and `ConvertRecording` keeps to opening the input and the output.

A test can pin this down through the debug sink, which runs on the worker thread. A recording with stray bytes before its first packet and an index frame behind it should give the percentage of the index frame's offset when the index frame text arrives. Another case should poll a mixed recording and check that the figures never fall before the final status. The output bytes and the statuses should match today's, since the `PutPacket` call and the mapping from `WalkEnd` to `RunEnd` keep their conditions.

@@ -34,14 +34,50 @@
 // How a run ended, before its output was completed.
 enum class RunEnd { kDone, kNoInput, kNoOutput, kNoMemory, kNoPacket, kSizeLimit, kWriteFailed };
 
+// How far a run has come in its recording, shown in m_nSwitchPercent. It
+// goes by the position up to which the walk is done with the file, whatever
+// lies in front of it: packets, index frames or bytes that a search passed
+// over.
+class RunProgress {
+public:
+  RunProgress(AVICreator &creator, std::int64_t fileLength)
+      : m_Creator(creator), m_nFileLength(fileLength) {}
+  RunProgress(const RunProgress &) = delete;
+  RunProgress &operator=(const RunProgress &) = delete;
+
+  // The walk is done with every byte in front of position. A position that
+  // is not beyond the furthest one so far changes nothing, so the percentage
+  // never falls during a run.
+  void ReachedTo(std::int64_t position) {
+    if (position <= m_nReached)
+      return;
+    m_nReached = position;
+    const std::int32_t percent = ProgressPercent(m_nReached, m_nFileLength);
+    // Many packets share one percentage: it is stored when it changes.
+    if (percent == m_nShown)
+      return;
+    m_nShown = percent;
+    m_Creator.m_nSwitchPercent = percent;
+  }
+  // The recording is used up: what is left of it holds no packet.
+  void ReachedEnd() { ReachedTo(m_nFileLength); }
+
+private:
+  AVICreator &m_Creator;
+  const std::int64_t m_nFileLength;
+  std::int64_t m_nReached = 0;
+  std::int32_t m_nShown = 0; // as StartConvert sets it before the run
+};
+
 // The conversion's side of the walk: packets into the creator's file,
-// progress as the recording's bytes are used up.
+// progress as the walk moves on through the recording.
 class PacketWriter final : public RecordingVisitor {
 public:
-  PacketWriter(AVICreator &creator, std::int64_t fileLength)
-      : m_Creator(creator), m_nFileLength(fileLength) {}
-
-  bool OnPacket(std::int64_t, const std::uint8_t *packet, const FramePacketHeader &h) override {
+  PacketWriter(AVICreator &creator, RunProgress &progress)
+      : m_Creator(creator), m_Progress(progress) {}
+
+  bool OnPacket(std::int64_t offset, const std::uint8_t *packet,
+                const FramePacketHeader &h) override {
     // A packet that the file cannot take ends the run: the output then
     // holds every packet before it, none left out. A failure that the sink
     // keeps back shows at a later packet or at the stop, which end the run
@@ -50,11 +86,13 @@
     if (m_nResult != RZ_OK)
       return false;
     ++m_nPackets;
-    m_nConsumed += h.dwPacketLen;
-    m_Creator.m_nSwitchPercent = ProgressPercent(m_nConsumed, m_nFileLength);
+    m_Progress.ReachedTo(offset + h.dwPacketLen);
     return true;
   }
-  void OnIndexFrame(std::int64_t, const FramePacketHeader &) override {
+  void OnSkipped(std::int64_t, std::int64_t to) override { m_Progress.ReachedTo(to); }
+  void OnIndexFrame(std::int64_t offset, const FramePacketHeader &) override {
+    // Where the walk goes on behind the frame, its next call tells.
+    m_Progress.ReachedTo(offset);
     platform::DebugOutput(L"Index Frame!!\n");
   }
   void OnCutShort(std::int64_t, const FramePacketHeader &, std::size_t) override {
@@ -66,11 +104,32 @@
 
 private:
   AVICreator &m_Creator;
-  std::int64_t m_nFileLength;
+  RunProgress &m_Progress;
   std::int32_t m_nResult = RZ_OK; // of the packet that ended the walk
   std::int64_t m_nPackets = 0;
-  std::int64_t m_nConsumed = static_cast<std::int64_t>(kKvfFileHeaderSize);
-};
+};
+
+// The walk of a run whose output is open: the recording's packets into the
+// output, and the progress up to the recording's end.
+RunEnd WritePackets(AVICreator &creator, RecordingReader &reader) {
+  RunProgress progress(creator, reader.Length());
+  PacketWriter writer(creator, progress);
+  switch (WalkRecording(reader, writer)) {
+  case WalkEnd::kNoEntryPacket:
+    return RunEnd::kNoPacket;
+  case WalkEnd::kStopped:
+    return writer.Result() == RZ_ERR_TOO_LARGE ? RunEnd::kSizeLimit : RunEnd::kWriteFailed;
+  case WalkEnd::kEndOfFile:
+    break;
+  }
+  // A packet to begin with that the file cuts short gives nothing to convert.
+  if (writer.Packets() == 0)
+    return RunEnd::kNoPacket;
+  // Stray bytes or a cut packet at the end give no further packet: the
+  // output is completed with the whole recording counted.
+  progress.ReachedEnd();
+  return RunEnd::kDone;
+}
 
 // Recordings up to this length are read in line.
 constexpr std::int64_t kReadAheadFrom =
@@ -107,17 +166,7 @@
     platform::DebugOutput(L"[Switcherror]:2");
     return RunEnd::kNoOutput;
   }
-  PacketWriter writer(creator, reader.Length());
-  switch (WalkRecording(reader, writer)) {
-  case WalkEnd::kNoEntryPacket:
-    return RunEnd::kNoPacket;
-  case WalkEnd::kStopped:
-    return writer.Result() == RZ_ERR_TOO_LARGE ? RunEnd::kSizeLimit : RunEnd::kWriteFailed;
-  case WalkEnd::kEndOfFile:
-    break;
-  }
-  // A packet to begin with that the file cuts short gives nothing to convert.
-  return writer.Packets() > 0 ? RunEnd::kDone : RunEnd::kNoPacket;
+  return WritePackets(creator, reader);
 }
 
 struct Outcome {
